The signal test for interrupted saves only covers saving to a name that does not exist yet. Users often convert over a picture they already have, and losing that picture to a Ctrl-C would be worse than a leftover temporary file. Please also check that a save cut short by SIGTERM, SIGINT or the file-size limit leaves the earlier picture under the output name unchanged, byte for byte.

The loop goes through SIGTERM, SIGINT and SIGXFSZ with the same output, big.png, and after each round it expects no temporary file and no big.png. Since every round relies on the one before leaving nothing, the output name is always free when the child starts. The case where the save would replace an existing file is therefore never exercised, although that is where an interrupted save can destroy something. SaveToImageFile promises to write through a temporary file renamed over the target, so an earlier picture should survive, and the test can hold the tool to that.

A concrete fault shows the gap. Suppose the tool deleted the target first and only then wrote its temporary file. With the present lines big.png is absent before the run and absent after it, so fs::exists(out) is false and the check passes. With an earlier picture in place, the same fault leaves no file, Slurp returns an empty string, and the comparison with the earlier bytes fails. A tool that truncated the target up front would be caught in the same way. A correct tool passes both kinds of round: a free name stays free, and an occupied one keeps its bytes.

I turn the list of signals into a list of rounds, each holding a signal and a flag that says whether an earlier picture has the output name. The alternative is a second test, but it would have to repeat the noise picture and the fork with its limits, and the two copies could drift apart. Keeping sig as a local variable in the loop means the child's SIGXFSZ branch and the WTERMSIG check work as they are. The three rounds with a free name come first, so they still start without a big.png, and the check that the name stays absent remains for them.

The earlier picture is a real 72 x 48 PNG, saved once as earlier.png and copied to the output name before each replacing round. Arbitrary text would probably do, but a valid picture matches what a user would have there. The copy overwrites, because a correct replacing round leaves big.png behind for the next one, and copy_file without that option would throw. I also assert that the saved bytes are not empty; otherwise a missing file, which Slurp also reads as an empty string, could pass for an unchanged one.

What the test has to pin down is the content and not mere existence, because a partial picture under the final name would satisfy an existence check. I compare the strings inside EXPECT_TRUE, so a failure does not print binary PNG data. Each signal now occurs twice, so the number in a failure message no longer identifies the round, and a SCOPED_TRACE says which kind it is. The cost is three more interrupted conversions, which I accept for this guarantee.

@@ -372,11 +372,29 @@
     std::ofstream f(dir / "big.bmp", std::ios::binary);
     noise.SaveToStream(f);
   }
-  // The first two signals are sent from here; the third is raised by the system inside the child.
-  for (int sig : {SIGTERM, SIGINT, SIGXFSZ}) {
-    // The name is reused, so each round depends on the one before leaving nothing: an old
-    // temporary file would end the wait below at once.
+  // The picture a user would lose if an interrupted save touched the file it was to replace.
+  gr::TBitmap32 picture(72, 48);
+  picture.Clear(0xFF336699u);
+  storage::SaveToImageFile(picture, (dir / "earlier.png").string());
+  const std::string earlier = Slurp(dir / "earlier.png");
+  // Slurp gives "" for a missing file too, which must not pass for an unchanged one.
+  ASSERT_FALSE(earlier.empty());
+  struct Round {
+    int sig;
+    bool replaces;  // whether an earlier picture already has the output name
+  };
+  // SIGTERM and SIGINT are sent from here; SIGXFSZ is raised by the system inside the child. The
+  // rounds that need the output name free come first.
+  const Round rounds[] = {
+      {SIGTERM, false}, {SIGINT, false}, {SIGXFSZ, false}, {SIGTERM, true}, {SIGINT, true}, {SIGXFSZ, true},
+  };
+  for (const Round& round : rounds) {
+    const int sig = round.sig;
+    SCOPED_TRACE(round.replaces ? "over an earlier picture" : "to a new name");
+    // The name is reused, so each round depends on the one before leaving no temporary file: an
+    // old one would end the wait below at once.
     const fs::path out = dir / "big.png";
+    if (round.replaces) fs::copy_file(dir / "earlier.png", out, fs::copy_options::overwrite_existing);
     const pid_t pid = fork();
     if (pid == 0) {
       if (sig == SIGXFSZ) {
@@ -422,8 +440,13 @@
       EXPECT_EQ(WTERMSIG(status), sig);
     }
     EXPECT_FALSE(HasTemporary(dir)) << sig;
-    // The final name must be absent as well: a partial picture there would look like a finished
-    // one.
-    EXPECT_FALSE(fs::exists(out)) << sig;
-  }
-}
+    // The final name must be as it was before the run: a partial picture there would look like a
+    // finished one.
+    if (round.replaces) {
+      // Compared outside the macro, so that a failure does not print the bytes of a PNG.
+      EXPECT_TRUE(Slurp(out) == earlier) << sig;
+    } else {
+      EXPECT_FALSE(fs::exists(out)) << sig;
+    }
+  }
+}
